Some bar list edit tests can pass while the edit they cover is wrong. The numbering cases check that an undo step exists, but not that it gives the old numbers back. The empty copy set test claims that nothing is copied, yet it compares only the number and the shape. The locked-row test looks at the modified flag and the undo state after the setters run, but not at the bars. The spacing refusal test never shows the third setter accepting a value. These tests should fail when such an edit misbehaves, without weakening an existing check.

These tests share one weakness: each makes a claim that its assertions support only in part. A defect in the untested part would leave the test green, so the fault lies in the test's own logic. I want to close that distance in four tests and leave the table's behaviour alone, because nothing here suggests that the table itself is wrong.

The numbering test compares `numbers()` with the expected text and then checks `isModified()` and `CanUndo()`. `CanUndo()` only says that a step exists. If the step were recorded after the first bar had been renumbered, or held the finished numbers, the test would still pass. Take a list whose bars read "9 - -" before the command and "1 2 1" after it. Today an undo that led to "1 - -" goes unnoticed, because `Undo()` is never called.

I therefore keep the numbers from before the command in `before`, derive `changes` from that value, and call `Undo()` once when the numbering changed something. For the same list, the new check expects "9 - -" after that single call. This also covers a numbering split over several steps, since one undo would then restore only part of the list. When the expected numbers equal the present ones, there is no step to take back. Those cases skip the undo and keep their existing expectation that `CanUndo()` is 0.

The empty copy set test has a different problem. Its source is `bar(20.0f, "B7")`, and afterwards only the number and the shape id of the new row are compared. A copy that wrongly took the diameter would put 20 into the new row without any assertion noticing. A copy that wrongly took the remark or the spacings could not show up at all, because this source is never given either of them.

The parametrised copy test already builds the source I need: number B7, diameter 20, an L of 4500, count 5, a remark, three spacings, a start style and a left hook. I could repeat those assignments in the second test, but the two sources would then be free to drift apart when a field is added. Moving the setup into a fixture helper, `addFilledBar`, gives both tests the same source. The helper returns nothing because neither test needs the source row afterwards. The parametrised cases still get the same values, so their expectations stay as they are.

For the empty set I compare the text fields, the start id and the hook with their unset values. For the diameter and the count I read the new row's own values before the call and expect them to be unchanged. That states the rule directly: a copy that copies nothing leaves the row as it was. It also avoids writing down what a newly made bar holds in those two numeric fields. If the diameter did follow the source, the result would be 20 and the comparison would fail.

I deliberately leave the grade and the right end's `farDN` out of the empty set test. The parametrised test expects grade 4 and a right `farDN` of 16 whatever the copy set holds, so neither field simply follows a bit of the set. Whether an empty set touches them probably depends on how the table leaves the function early. I would rather not turn a guess about that into an expectation.

The locked-row test selects row 2 and calls `setSelLineDistDa`, `setSelLineSteelStart` and `setSelLineStartMirrorHor`, then expects no modification and no undo step. Both of those observations concern bookkeeping. A setter that wrote "300" into the locked bar and forgot to mark the table would satisfy them, although it is the worst version of the defect: the change would be silent and could not be undone. I add direct checks that the locked bar's `spacing3` is still empty and that its start id is still (-1, -1). The other two rows are outside that selection, so their `spacing3` should be empty as well, and checking them catches a setter that ignores the selection.

In the refusal test, all three setters must reject the bad texts, but only `setSelLineDistMi` and `setSelLineDistFei` are then given something valid. A `setSelLineDistDa` that refused every text would pass the whole test. I call it with "300" at the end and compare the three fields together as "150|99999|300". With the present lines, a third setter that rejects "300" is never found out. With the new ones it leaves "150|99999|" and the comparison fails.

Joining the fields does more than a lone check of `spacing3`. It also shows that a later setter has not overwritten what an earlier one stored, which is an easy mistake to make among three nearly identical functions. After the accepted values I expect the modified flag and an available undo step, the counterpart of the zeros that each refusal is held to. The comment above the setter list names the fields of only two setters, so I extend it to name `spacing3` too.

I considered trying "0" as an accepted spacing, since the refusal message gives the range as 0 to 99999. The comment on that test says that a text which would show as nothing is refused, and a zero might be shown that way. I leave it out, because that expectation would need checking against the table first. The value 300 lies well inside the range and carries no such doubt.

No assertion is dropped or relaxed, and the helper uses only calls that the copy test makes already. The undo check relies on `Undo()` restoring the whole table, which is how the bar list's undo is declared to work: by whole-table snapshots. Because an undo may replace the row objects, I compare through `numbers()`, which walks the table again, and hold no row pointer across the call. In the tests that do keep row pointers, I add no undo.

@@ -72,6 +72,24 @@
         b.number = number;
         b.count = 2;
         return t.Add(b);
+    }
+    // A bar to copy from: numbered B7, diameter 20 and an L of 4500. Every field of the copy set
+    // holds a value distinct from a new row's, so every copied field shows.
+    void addFilledBar()
+    {
+        CVes_Steel& b = bar(20.0f, "B7", 4500)->m_steel;
+        b.grade = 4;
+        b.getLConnect()->farDN = 20.0f;
+        b.getRConnect()->farDN = 16.0f;
+        b.count = 5;
+        b.remark = QStringLiteral("梁");
+        b.spacing1 = "100";
+        b.spacing2 = "200";
+        b.spacing3 = "300";
+        b.start.setRecordId(CSteelRecordId(1, 2));
+        CVes_Hook hook;
+        hook.enabled = 1;
+        b.setHookLeft(hook);
     }
     Line* emptyBarRow()
     {
@@ -149,14 +167,20 @@
     }
     // With nothing selected NumberSteel works over the whole list.
     show({});
+    const QString before = numbers();
     // A numbering that leaves every number as it was records nothing.
-    const bool changes = numbers() != QString::fromUtf8(c.expected);
+    const bool changes = before != QString::fromUtf8(c.expected);
     t.NumberSteel(c.share, c.all, c.continuous);
     EXPECT_EQ(numbers(), QString::fromUtf8(c.expected));
     // The modified flag and the undo step appear exactly when the numbers changed; AlreadyNumbered
     // expects neither.
     EXPECT_EQ(t.isModified(), changes ? 1 : 0);
     EXPECT_EQ(t.CanUndo(), changes ? 1 : 0);
+    // A single undo takes the whole numbering back.
+    if (changes) {
+        t.Undo();
+        EXPECT_EQ(numbers(), before);
+    }
 }
 
 // AllShared renumbers "a:9" to 1, and the second "a" repeats it. AllSkipsLocked keeps the locked 9
@@ -267,22 +291,7 @@
 TEST_P(SetupTableCopyPrevious, CopiesWhatTheSetHolds)
 {
     const CopyCase& c = GetParam();
-    // The source bar is numbered B7, has diameter 20 and an L of 4500, and its fields below are
-    // all distinct from a new row's, so every copied field shows.
-    Line* prev = bar(20.0f, "B7", 4500);
-    CVes_Steel& p = prev->m_steel;
-    p.grade = 4;
-    p.getLConnect()->farDN = 20.0f;
-    p.getRConnect()->farDN = 16.0f;
-    p.count = 5;
-    p.remark = QStringLiteral("梁");
-    p.spacing1 = "100";
-    p.spacing2 = "200";
-    p.spacing3 = "300";
-    p.start.setRecordId(CSteelRecordId(1, 2));
-    CVes_Hook hook;
-    hook.enabled = 1;
-    p.setHookLeft(hook);
+    addFilledBar();
     Line* fresh = emptyBarRow();
     fresh->setNull(0);
 
@@ -325,13 +334,23 @@
 
 TEST_F(SetupTableEdit, EmptyCopySetCopiesNothing)
 {
-    bar(20.0f, "B7");
+    addFilledBar();
     Line* fresh = emptyBarRow();
-    // With no bits set the null row keeps its empty number and the unset shape id.
+    const CVes_Steel& b = fresh->m_steel;
+    const auto diameter = b.DN;
+    const auto count = b.count;
+    // With no bits set the null row keeps its own diameter and count, its empty texts and the
+    // unset shape and start ids, though the source bar has a value for each of them.
     HabitScope habits(0, 0);
     t.getDefualtValueFromPrvLine(fresh);
-    EXPECT_EQ(fresh->m_steel.number, "");
-    EXPECT_EQ(fresh->m_steel.getRecordId(), CSteelRecordId(-1, -1));
+    EXPECT_EQ(b.number, "");
+    EXPECT_EQ(b.DN, diameter);
+    EXPECT_EQ(b.spacing1 + b.spacing2 + b.spacing3, "");
+    EXPECT_EQ(b.start.getRecordId(), CSteelRecordId(-1, -1));
+    EXPECT_EQ(b.getRecordId(), CSteelRecordId(-1, -1));
+    EXPECT_EQ(b.isHaveLeftHook(), 0);
+    EXPECT_EQ(b.count, count);
+    EXPECT_EQ(b.remark, "");
 }
 
 TEST_F(SetupTableEdit, NextRowOfAnUnnumberedBarIsNumberOne)
@@ -458,6 +477,12 @@
     t.setSelLineDistDa(QStringLiteral("300"));
     t.setSelLineSteelStart(CSteelRecordId(1, 1));
     t.setSelLineStartMirrorHor();
+    // The locked bar itself is as it was, and so are the third spacings of the rows outside the
+    // selection.
+    EXPECT_EQ(locked->m_steel.spacing3, "");
+    EXPECT_EQ(locked->m_steel.start.getRecordId(), CSteelRecordId(-1, -1));
+    EXPECT_EQ(open->m_steel.spacing3, "");
+    EXPECT_EQ(filler->m_steel.spacing3, "");
     EXPECT_EQ(t.isModified(), 0);
     EXPECT_EQ(t.CanUndo(), 0);
 }
@@ -468,8 +493,8 @@
 TEST_F(SetupTableEdit, SpacingSetterRefusesWhatWouldNotShowAsTyped)
 {
     using Setter = void (CVes_SetupTable::*)(const QString&);
-    // setSelLineDistMi writes spacing1 and setSelLineDistFei spacing2, as the checks at the end
-    // show; each setter must refuse every text below.
+    // setSelLineDistMi writes spacing1, setSelLineDistFei spacing2 and setSelLineDistDa spacing3,
+    // as the checks at the end show; each setter must refuse every text below.
     const Setter setters[] = {&CVes_SetupTable::setSelLineDistMi,
                               &CVes_SetupTable::setSelLineDistFei,
                               &CVes_SetupTable::setSelLineDistDa};
@@ -497,6 +522,12 @@
     // 99999, the top of the accepted range, is kept as typed.
     t.setSelLineDistFei(QStringLiteral("99999"));
     EXPECT_EQ(one->m_steel.spacing2, QStringLiteral("99999"));
+    t.setSelLineDistDa(QStringLiteral("300"));
+    // Each accepted text is in its own field, and no setter has overwritten another's.
+    EXPECT_EQ(QStringList({one->m_steel.spacing1, one->m_steel.spacing2,
+                           one->m_steel.spacing3}).join(u'|'), QStringLiteral("150|99999|300"));
+    EXPECT_EQ(t.isModified(), 1);
+    EXPECT_EQ(t.CanUndo(), 1);
 }
 
 // A start-sketch dimension typed into the bar pane is held as the start
